The form tests check loading, modal display and unloading, but leave part of a form's shown state unchecked. Nothing hides a form and shows it again, asks a form whether it is visible or shown modally, or refuses an unload while the modal loop runs. A regression there would go unnoticed, although dialogs depend on it. Please cover these cases: a hidden form stays loaded, keeps its properties and takes no clicks; its timer ticks while it is loaded but not shown; a cancelled unload keeps a modal form modal; and Hide and Visible work by name.

A form can be unloaded, loaded but hidden, shown, or shown modally. The present checks look at these states mostly through the window. The load test asks `IsWindowVisible(dialog->hWnd())`, and the modal test asks `IsLoaded()` and `IsWindowEnabled(other.hWnd())`. The form's own answers, `Visible()` and `ShownModal()`, are never compared with those, and `Hide()` is never called.

The form's interface makes clear promises here. `Load` creates the window hidden, `Show(vbModal)` returns once the form is unloaded, a non-zero Cancel keeps the form loaded, and `Hide` and `Visible` are among the members reachable by name. The timer promises to tick while it is enabled and its container is loaded, with no mention of visibility. I take every new expectation from those statements or from logs that the tests already expect.

The smallest step is in the load test. Right after the check that the window is not visible, I also ask `Visible()` and `ShownModal()`, and both must be false. A form that reports itself as visible because it merely has a window would then fail here.

In the modal test, the `onTick` callback records only `otherEnabled`. I let it record `ShownModal()` as well, starting from false, so that a true value can only come from a tick inside the loop. This mirrors how `otherEnabled` starts as true and has to become false. One check before `Show(vbModal)` and one after it cover the two sides of the loop. The expected log stays as it is, because asking for the state raises no event.

The same test later tries a modal `Show` from inside the form's own loop and expects error 400. A refused call could still leave the form's modal count too high, and `nested` being 400 would not reveal that. One more `ShownModal()` check after the outer `Show` has returned covers this, since the answer must be false again despite the refusals.

A hidden form needs a test of its own. I place the dialog at pixels 600 to 700 by 0 to 100, show it, change its caption and tag, and hide it. It must still be loaded and no longer visible. A click at (650, 50) then lies inside the dialog's rectangle, but input goes to visible windows only, so the log must still hold just `Form_Load Tavrin About` and `Form_Activate`. The same comparison shows that hiding runs no `Form_Unload`.

Showing it again must not load it anew. I could count `Form_Load` rows in the log, but that needs a helper and says little about the form itself. Comparing the window handle, the caption and the tag is stronger. A fresh load would create another window and bring back the caption `Tavrin About` in place of `Changed`. I do not assert whether `Form_Activate` runs at the second `Show`, because the interface does not say so. Instead I clear the log after that `Show`, and the next click must give exactly one `Form_Click`. That click also proves that the earlier one was ignored because the form was hidden, not because the point was wrong.

This test switches `Timer1` off before the first `Show`. The virtual clock does not move by itself, so ticks are unlikely anyway, but the test is about input and its log should not depend on time.

The timer gets a separate test on a form that is loaded and never shown. The interval is 100 ms, as the ticks at 100, 200 and 300 in the modal log show. Moving the clock on by 250 ms from 0 must therefore give ticks at 100 and 200 and no more. Another 100 ms brings the clock to 350, the tick at 300 runs, and the dialog unloads itself, just as it does in the modal log. I stop at 250 and 350 rather than at 200 and 300, so that the test does not hinge on whether a tick due exactly at the end of an advance still fires.

After that unload I advance another 500 ms and expect the same log. A timer that outlived its form would add rows at 400 and later. This is the other half of the promise, that ticks belong to a loaded container, and it costs only two lines here.

The most valuable case is a cancelled unload inside the modal loop. The existing cancel test works on a form that was only loaded, so it cannot tell whether the loop ends on the request to unload or on the unload itself. With `cancelUnload` set to 1, the tick at 300 asks for the unload and `Form_Unload` refuses it. The loop must go on, and a tick at 400 must follow. There the callback sees `ticks` equal to 3, lifts the refusal and unloads the form.

The expected log makes the difference visible. A loop that stopped at the refused request would end the log with `Timer1_Timer at 300` and `Form_Unload`. The correct one goes on with `Timer1_Timer at 400` and a second `Form_Unload`. At the tick at 400 I also record that the dialog still counts as modal and that the other form is still disabled, because a refused unload must not hand input back early. Once `Show` returns, the other form must be enabled again. The counting after the callback should move on to 4, so the dialog does not ask for a third unload.

For late binding, the present test puts `Caption` and reads `ScaleWidth` through the `call` helper. I extend it with `Visible` before and after a late-bound `Hide`, and compare the result with `IsWindowVisible`. To bring the form back I use the typed `Show()`, because the declaration does not say how a late-bound `Show` treats its missing modal argument, and I do not want the test to settle that. The host form is visible again before the sited control is looked up, so the remaining checks run under the same conditions as today.

I leave out two neighbouring questions: what `Hide` does to a form in the middle of its modal loop, and how two stacked modal forms hand the disabled state back and forth. The interface does not settle the first, and I would have to check the form's code before fixing an answer to the second. All existing expectations stay in place. The opening comment gets the new subjects, since it lists what these tests are about. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Forms: load without show, modal show with a timer, unload and the default instance.
+// Forms: load without show, hide and show again, modal show with a timer, unload (also when it is
+// cancelled inside the modal loop) and the default instance.
 
 #include "probe.h"
 
@@ -69,6 +70,8 @@
     dialog->Load();
     ASSERT_TRUE(IsWindow(dialog->hWnd()));
     EXPECT_FALSE(IsWindowVisible(dialog->hWnd()));
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(dialog->ShownModal());
     EXPECT_EQ(GetWindowTextA(dialog->hWnd()), "Tavrin About");
     // No Form_Activate in the log: loading alone does not activate the form.
     EXPECT_EQ(dialog->log, Rows{"Form_Load Tavrin About"});
@@ -81,11 +84,19 @@
     // Starts as true, so the false expected later can come only from a tick that ran while the
     // other form was disabled.
     bool otherEnabled = true;
-    dialog->onTick = [&] { otherEnabled = IsWindowEnabled(other.hWnd()); };
+    // Starts as false for the same reason: only a tick inside the modal loop can make it true.
+    bool shownModal = false;
+    dialog->onTick = [&] {
+        otherEnabled = IsWindowEnabled(other.hWnd());
+        shownModal = dialog->ShownModal();
+    };
+    EXPECT_FALSE(dialog->ShownModal());
     dialog->Show(vbModal); // the virtual clock jumps from tick to tick while the loop idles
     EXPECT_EQ(dialog->log, (Rows{"Form_Load Tavrin About", "Form_Activate", "Timer1_Timer at 100",
                                  "Timer1_Timer at 200", "Timer1_Timer at 300", "Form_Unload"}));
     EXPECT_FALSE(dialog->IsLoaded());
+    EXPECT_TRUE(shownModal);
+    EXPECT_FALSE(dialog->ShownModal());
     EXPECT_FALSE(otherEnabled); // other forms take no input meanwhile
     EXPECT_TRUE(IsWindowEnabled(other.hWnd()));
 
@@ -103,6 +114,7 @@
     };
     dialog->Show(vbModal);
     EXPECT_EQ(nested, 400);
+    EXPECT_FALSE(dialog->ShownModal()); // the refused attempts left nothing behind
     EXPECT_FALSE(dialog->IsLoaded());
 }
 
@@ -150,6 +162,57 @@
     EXPECT_TRUE(IsWindowEnabled(other.hWnd()));
 }
 
+TEST_F(FormTest, HiddenFormStaysLoadedAndTakesNoInput) {
+    auto dialog = MakeRef<Dialog>();
+    // Pixels 600..700 by 0..100, so a click at (650, 50) hits the dialog while it is visible.
+    dialog->Move(600 * 15, 0, 100 * 15, 100 * 15);
+    dialog->Timer1.SetEnabled(false); // no ticks in the log
+    dialog->Show();
+    const HWND window = dialog->hWnd();
+    EXPECT_TRUE(dialog->Visible());
+    dialog->SetCaption("Changed");
+    dialog->SetTag("kept");
+
+    dialog->Hide();
+    EXPECT_TRUE(dialog->IsLoaded());
+    EXPECT_FALSE(dialog->Visible());
+    MoveTo(650, 50);
+    Press();
+    Release();
+    // Neither a Form_Click nor a Form_Unload.
+    EXPECT_EQ(dialog->log, (Rows{"Form_Load Tavrin About", "Form_Activate"}));
+
+    // Shown again without a new load, which would have made another window and set the caption
+    // back to its design value.
+    dialog->Show();
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_EQ(dialog->hWnd(), window);
+    EXPECT_EQ(dialog->Caption(), "Changed");
+    EXPECT_EQ(dialog->Tag(), "kept");
+    dialog->log.clear();
+    Press();
+    Release();
+    EXPECT_EQ(dialog->log, Rows{"Form_Click"});
+    dialog->Unload();
+}
+
+TEST_F(FormTest, TimerTicksWhileItsFormIsLoadedButNotShown) {
+    auto dialog = MakeRef<Dialog>();
+    dialog->Load();
+    CurrentVirtualClock()->Advance(250); // halfway between the second and the third tick
+    EXPECT_EQ(dialog->log, (Rows{"Form_Load Tavrin About", "Timer1_Timer at 100",
+                                 "Timer1_Timer at 200"}));
+    EXPECT_FALSE(dialog->Visible());
+    CurrentVirtualClock()->Advance(100); // past the third tick, which unloads the form
+    const Rows complete{"Form_Load Tavrin About", "Timer1_Timer at 100", "Timer1_Timer at 200",
+                        "Timer1_Timer at 300", "Form_Unload"};
+    EXPECT_EQ(dialog->log, complete);
+    EXPECT_FALSE(dialog->IsLoaded());
+    // The timer stopped with its form.
+    CurrentVirtualClock()->Advance(500);
+    EXPECT_EQ(dialog->log, complete);
+}
+
 TEST_F(FormTest, PictureIsTheBackgroundThatClsLeaves) {
     auto dialog = MakeRef<Dialog>();
     dialog->Move(0, 0, 40 * 15, 30 * 15);
@@ -224,6 +287,32 @@
     EXPECT_FALSE(dialog->IsLoaded());
 }
 
+TEST_F(FormTest, CancelledUnloadKeepsTheModalLoopRunning) {
+    Form& other = HostForm();
+    auto dialog = MakeRef<Dialog>();
+    dialog->cancelUnload = 1;
+    bool otherEnabled = true;
+    bool stillModal = false;
+    // The unload asked for at the third tick is cancelled. The fourth tick finds three ticks
+    // counted, looks at the state the refusal left and then unloads the form for good.
+    dialog->onTick = [&] {
+        if (dialog->ticks != 3) return;
+        otherEnabled = IsWindowEnabled(other.hWnd());
+        stillModal = dialog->ShownModal();
+        dialog->cancelUnload = 0;
+        dialog->Unload();
+    };
+    dialog->Show(vbModal);
+    EXPECT_EQ(dialog->log, (Rows{"Form_Load Tavrin About", "Form_Activate", "Timer1_Timer at 100",
+                                 "Timer1_Timer at 200", "Timer1_Timer at 300", "Form_Unload",
+                                 "Timer1_Timer at 400", "Form_Unload"}));
+    EXPECT_TRUE(stillModal);
+    EXPECT_FALSE(otherEnabled);
+    EXPECT_FALSE(dialog->IsLoaded());
+    EXPECT_FALSE(dialog->ShownModal());
+    EXPECT_TRUE(IsWindowEnabled(other.hWnd()));
+}
+
 // A type of its own, so that DefaultInstance<About> can be exercised with Dialog's behaviour and
 // log.
 class About : public Dialog {};
@@ -277,6 +366,13 @@
     call("Caption", InvokeKind::PropertyPut, {Variant("Hallo")});
     EXPECT_EQ(GetWindowTextA(f.hWnd()), "Hallo");
     EXPECT_FLOAT_EQ(CSng(call("ScaleWidth", InvokeKind::PropertyGet)), 400);
+    // Hide by name reaches the window, and Visible by name follows it both ways.
+    EXPECT_TRUE(CBool(call("Visible", InvokeKind::PropertyGet)));
+    call("Hide", InvokeKind::Method);
+    EXPECT_FALSE(IsWindowVisible(f.hWnd()));
+    EXPECT_FALSE(CBool(call("Visible", InvokeKind::PropertyGet)));
+    f.Show();
+    EXPECT_TRUE(CBool(call("Visible", InvokeKind::PropertyGet)));
     // A sited control is a member of its form under its name, in any case, and what comes back is
     // its site, the object FindControl returns, not the Probe.
     Ref<Object> site = CObj(call("probe1", InvokeKind::PropertyGet));
